When a check in the gesture folder tests fails, the output often does not say why. A wrong listing or a failed lookup shows nothing about which files the palette read, and a wrongly accepted empty file name appears as no text at all. An empty listing does not stop the first test before it uses the last entry. The refused file names are also judged by the return value alone, so a previous gesture left behind goes unnoticed. Failures should explain themselves, and a refused load should be checked for what it leaves in the gesture.

These tests fill a temporary folder, point a CGesturePalette or a CGesture at it, and compare the answers. The comparisons are sound, but several of them say very little when they fail. Someone reading a failed run has to rebuild the folder in their head or rerun the test under a debugger. I want the failure output to carry that information.

The listing check in the first test compares file names with "a", "b", "two" and "wave". If one is missing, gtest prints both vectors, but it does not show which real files stand behind the names or whether they were read. The check is also an EXPECT_EQ, so the test goes on after it fails. The comment just below speaks of the back entry, and an empty listing has no back entry. A scan that finds nothing could therefore end in undefined behaviour instead of a plain failure.

The second test guards only the count of three entries. Its own comment says that the cell and selection checks rely on broken, hello and nameless standing at 0, 1 and 2, yet nothing in those lines verifies that order. If the sorting changed, the count would still be 3 and the later checks would fail with numbers that point at the wrong file. Comparing the listed names covers both the count and the order, so it can replace the size check without losing anything.

The loop over unsafe names streams the raw name after the check. For the empty string that adds nothing to the message, so the reader sees 1 where 0 was expected and must work out which of the six names it was. The loop also looks only at the return value. CGesture promises that after a refused load name holds the fallback text and no block is kept, and the loop tests neither part of that promise.

For the palette I add a Describe helper that writes one line per entry: the index, the real name, the listed name, and either the gesture name or "not loaded". Each test calls SCOPED_TRACE with it right after SetFolder. The text then comes with any later failure in that scope, including the checks that load by name. Appending the description to each check separately would also work, but it is repetitive and easy to forget when a check is added.

The trace text is built once, directly after the scan. That is the right moment, because the loaded flag and the gesture names are filled in when the palette builds its picture, and the first test already checks the loaded flag straight after SetFolder. Selecting a gesture later probably does not change the entries, so the snapshot should stay accurate for the rest of the test.

For refusals I add a Refuses helper that returns a testing::AssertionResult. It loads with the fallback "fb" and the icon block requested, then requires a result of 0, the name "fb" and no bytes in icon, animation or sound. A failure reports all three values in one sentence. Three separate EXPECT lines in the loop could do the same job, but each would need its own copy of the file name, and a single broken refusal would then appear as up to three failures.

Names in both helpers go through testing::PrintToString, which puts quotes around a string and escapes its special characters. Suppose Load wrongly accepted the empty name and filled the gesture from plain.zxa. The present line reports 1 against 0 with no visible name. The new check would say that loading "" gave 1, the name "Plain" and some number of block bytes, which identifies the case at once.

The loop needs one more step to be meaningful. A single CGesture serves all the names, so after the first refusal its name is already "fb", and a later refusal that forgot to set the name would look correct. The new loop therefore loads plain with the icon block before each unsafe name and asserts that the icon is there. A refusal that returns early without clearing then leaves "Plain" and a non-empty icon, and Refuses catches both.

The notes case works the same way on a smaller scale. Today it expects 0 and then the name "fb" in two lines. With Refuses the expected outcome is still 0 and "fb", with zero block bytes checked as well. The gesture there was last loaded from "WAVE" with mask 0, so no icon can be left over, but the name "Hello" can be, and the comment says so.

In the search for the empty name, the present code checks only that FindGesture returns 0. Whether file was left alone is seen only after the following search for "Hello", so a failure there could come from either call. I check file right after the empty search and then set it back to "unchanged". With correct code both searches return 0 and leave "unchanged", and a wrong write is now reported by the search that made it.

I choose ASSERT only where going on makes no sense: the listings that later checks index into, the number of cells, and the loading of plain before a refusal. The cells get a guard because the palette keeps them in a separate vector from the entries, so three entries alone do not prove that cell 2 can be read. Everything else stays an EXPECT, so one run still reports as many independent failures as possible.

The existing expectations all remain or become stricter, and the program itself is untouched. The new requirements follow from what CGesture documents for a refused load and from the order that the second test already describes in its comment. The helpers belong in the fixture next to Listed, because the reporting concerns this folder and these two classes and is not general support code.

@@ -34,6 +34,37 @@
         return names;
     }
 
+    // What the palette made of its folder, one line for each entry, for the output of a failed
+    // check.
+    std::string Describe(const CGesturePalette& palette)
+    {
+        std::string text = "the palette lists " + std::to_string(palette.Entries().size()) + " entries";
+        for (size_t i = 0; i < palette.Entries().size(); ++i) {
+            const CGestureEntry& e = *palette.Entries()[i];
+            text += "\n  " + std::to_string(i) + ": " + testing::PrintToString(e.realName);
+            text += " listed as " + testing::PrintToString(e.fileName);
+            if (e.loaded)
+                text += ", gesture " + testing::PrintToString(e.gestureName);
+            else
+                text += ", not loaded";
+        }
+        return text;
+    }
+
+    // Whether loading name into g fails as it should: 0 is returned, the fallback text becomes the
+    // gesture's name and no block is kept, whatever g held before.
+    testing::AssertionResult Refuses(CGesture& g, const std::string& from, const std::string& name)
+    {
+        const int result = g.Load(from, name, "fb", CGesture::kIconBlock);
+        const size_t kept = g.icon.size() + g.animation.size() + g.sound.size();
+        if (result == 0 && g.name == "fb" && kept == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "loading " << testing::PrintToString(name) << " gave " << result << ", the name "
+               << testing::PrintToString(g.name) << " and " << kept
+               << " bytes of blocks; expected 0, the name \"fb\" and no blocks";
+    }
+
     win::test::TempFolder folder{"zxgestures"};
 };
 
@@ -47,7 +78,9 @@
     Put("Two.zxa.zxa", "Twice");
     CGesturePalette palette;
     palette.SetFolder(folder.path(), 0);
-    EXPECT_EQ(Listed(palette), (std::vector<std::string>{"a", "b", "two", "wave"}));
+    SCOPED_TRACE(Describe(palette));
+    // Ends the test when it fails: the back entry is used below, and an empty listing has none.
+    ASSERT_EQ(Listed(palette), (std::vector<std::string>{"a", "b", "two", "wave"}));
     for (const auto& e : palette.Entries())
         EXPECT_TRUE(e->loaded) << e->realName;
     // "wave" sorts last, so the back entry is the file whose real name still has its upper-case
@@ -59,10 +92,9 @@
     EXPECT_EQ(g.name, "Hello");
     EXPECT_FALSE(g.icon.empty());
     EXPECT_EQ(g.Load(folder.path(), "WAVE", "", 0), 1);
-    // notes.txt exists, but only "notes.zxa" is looked for. A failed load returns 0 and leaves the
-    // fallback text as the gesture's name.
-    EXPECT_EQ(g.Load(folder.path(), "notes", "fb", 0), 0);
-    EXPECT_EQ(g.name, "fb");
+    // notes.txt exists, but only "notes.zxa" is looked for. The name "Hello" of the load before
+    // has to give way to the fallback text.
+    EXPECT_TRUE(Refuses(g, folder.path(), "notes"));
 }
 
 TEST_F(GestureFolderTest, FindGestureIgnoresCaseAndNeverMatchesAFileThatDidNotLoad)
@@ -74,15 +106,20 @@
     folder.write("nameless.zxa", std::string_view("ZXAG0101\0", 9));
     CGesturePalette palette;
     palette.SetFolder(folder.path(), 0);
-    // Sorted by file name, entry 0 is broken, 1 is hello and 2 is nameless; the cell and selection
-    // checks below rely on this order.
-    ASSERT_EQ(palette.Entries().size(), 3u);
+    SCOPED_TRACE(Describe(palette));
+    // The cell and selection checks below rely on this order and on a cell for each entry, so the
+    // test ends here without them.
+    ASSERT_EQ(Listed(palette), (std::vector<std::string>{"broken", "hello", "nameless"}));
+    ASSERT_GE(palette.Cells().size(), palette.Entries().size());
 
     std::string file = "unchanged";
     EXPECT_EQ(palette.FindGesture("HELLO there", file), 1);
     EXPECT_EQ(file, "hello");
     file = "unchanged";
     EXPECT_EQ(palette.FindGesture("", file), 0) << "the files that did not load have empty names";
+    EXPECT_EQ(file, "unchanged") << "written by the search for the empty name";
+    // Set again, so that the next search answers only for itself.
+    file = "unchanged";
     // "Hello" is the file's name and only the start of the gesture's name, so neither is enough
     // for a match, and a miss leaves the output text untouched.
     EXPECT_EQ(palette.FindGesture("Hello", file), 0);
@@ -110,13 +147,21 @@
     CGesture g;
     // The last name has a zero byte inside: cut off there it would read "plain", which does load,
     // so the whole length has to be checked.
-    for (const std::string& name :
-         std::vector<std::string>{"../outside", "sub/inner", "sub\\inner", "..", "", std::string("plain\0x", 7)})
-        EXPECT_EQ(g.Load(inside, name, "fb", 0), 0) << name;
+    const std::vector<std::string> unsafeNames = {
+        "../outside", "sub/inner", "sub\\inner", "..", "", std::string("plain\0x", 7)};
+    for (const std::string& name : unsafeNames) {
+        // A good gesture goes in first, so that a refusal which leaves its name or its icon behind
+        // is noticed.
+        ASSERT_EQ(g.Load(inside, "plain", "", CGesture::kIconBlock), 1)
+            << "plain.zxa did not load before the try of " << testing::PrintToString(name);
+        ASSERT_FALSE(g.icon.empty()) << "plain.zxa loaded without its icon";
+        EXPECT_TRUE(Refuses(g, inside, name));
+    }
     EXPECT_EQ(g.Load(inside, "plain", "fb", 0), 1);
 
     CGesturePalette palette;
     palette.SetFolder(inside, 0);
+    SCOPED_TRACE(Describe(palette));
     // The listing also leaves out the names with two dots or a backslash, and does not go down
     // into the sub folder.
     EXPECT_EQ(Listed(palette), (std::vector<std::string>{"plain"}));
